The start-up language test only ever gives the window a settings file shaped like the one the program writes: eight lines, each ended by CR LF. A file saved with LF line ends, one without an end after the last line, an empty one, one that stops after line seven and one with the English name on line nine are all untested. Please cover these, including what closing writes back. A test must also stop when its prepared settings file was not written completely, because a row expecting Russian can otherwise pass on an empty file.

The settings file has no keys, so a line's meaning comes only from its position, and the eighth line names the language catalogue. The present test builds its input as seven CR LF pairs, then `line8`, then one more CR LF. Whatever a data row supplies, the file has eight terminated lines, so the rows can vary the name but never the shape of the file.

Shape matters because the file is plain text that somebody can open and save in an editor, which may convert the line ends or drop the last one. The settings header promises that the file is read with any line ends and that a missing file is created empty, so LF endings and an empty file are both legitimate inputs. If a reader kept a stray character or lost count of the lines, the visible result would be a window in the wrong language.

There is a second weakness in `writeIni`, which prepares the file. It checks `open` with `QVERIFY`, but inside a void helper that only returns from the helper, so the calling test records a failure and still goes on to build a window. The result of `file.write(contents)` is not looked at. Suppose the contents end in `Ivra_Configuration_ru_RU.` and no byte reaches the file: the window probably starts in Russian anyway, and the row passes without having tested its input.

I make `writeIni` return a `bool` that is true only when the file opens, `write` accepts `contents.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so a short payload can be accepted by `write` and still fail on its way to the file. Both callers wrap the call in `QVERIFY`, which stops the test itself before a window is created. In the failed Russian example, the test now ends at the preparation step. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` in each caller would also work, but a returned result is simpler and harder to forget.

For the file shapes I prefer a separate data-driven test that takes the whole file as `contents`. Extending the existing table would mean either rewriting each of its rows or adding columns for the line end and the terminator, and those columns still could not describe a file that stops early. The existing rows keep their inputs and expectations.

Two of the new rows expect English. One has seven LF characters, then `Ivra_Configuration_en_US.` and a final LF; the other uses CR LF but leaves the name unterminated. The present input line cannot produce either file, because it always adds CR LF around `line8`. In the new test each must give `LanguageTrans` equal to `LanguageEnglish` and a checked `radioButtonLanguageEn`. The header does not mention the unterminated case separately, but a line reader that accepts any line ends should return that last line too.

The other three rows expect Russian. An empty file has no eighth line at all. A file that ends after line seven with the English name there, and a file with that name on line nine, pin the position from both sides: a reader that is off by one line in either direction would choose English. I leave out a byte order mark and trailing blanks, since nothing I know of the program says how they should be treated, and a test should not invent that rule.

The test also destroys the window and reads the file again. Destroying the window saves the settings in the program's own form, so splitting on LF must give nine pieces, the last one being the empty piece after the final line end. Piece eight must be the name of the language in use followed by CR. For the LF input that means `Ivra_Configuration_en_US.` comes back with a CR after it, and for the empty file the Russian name appears. This shows that an unusual file is not only tolerated at start-up but is also brought back to eight regular lines.

@@ -52,13 +52,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Replaces the folder's "ini" with exactly these bytes; a failed open is recorded as a test
-// failure but only returns from this helper, not from the calling test.
-void writeIni(const QString &folder, const QByteArray &contents)
+// Replaces the folder's "ini" with exactly these bytes; false when the file cannot be opened or
+// does not take all of them, for the calling test to verify before it starts a window.
+bool writeIni(const QString &folder, const QByteArray &contents)
 {
     QFile file(folder + QStringLiteral("/ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
 }
 
 // A detector on a pseudo-terminal that acknowledges every register write
@@ -532,7 +532,7 @@
         QFETCH(QByteArray, line8);
         QFETCH(bool, english);
         // Seven CR LF pairs make seven empty lines, so the row's bytes land on line eight.
-        writeIni(folder->path(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + line8 + "\r\n");
+        QVERIFY(writeIni(folder->path(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + line8 + "\r\n"));
         auto w = makeWindow();
         QCOMPARE(child<QRadioButton>(w.get(), "radioButtonLanguageEn")->isChecked(), english);
         QCOMPARE(child<QRadioButton>(w.get(), "radioButtonLanguageRus")->isChecked(), !english);
@@ -540,6 +540,37 @@
                  english ? QStringLiteral("Application language") : QStringLiteral("Язык приложения"));
         // LanguageTrans is set from the file to exactly one of the two language constants.
         QCOMPARE(LanguageTrans, english ? LanguageEnglish : LanguageRussian);
+    }
+
+    // Settings files not in the form the program writes: only the eighth line names the language,
+    // whatever ends the lines, and closing leaves eight CR LF lines again.
+    void startLanguageFromForeignSettings_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("LF line ends") << QByteArray("\n\n\n\n\n\n\nIvra_Configuration_en_US.\n") << true;
+        QTest::newRow("no end after line eight")
+            << QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\nIvra_Configuration_en_US.") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("English name on line seven, the last")
+            << QByteArray("\r\n\r\n\r\n\r\n\r\n\r\nIvra_Configuration_en_US.\r\n") << false;
+        QTest::newRow("English name on line nine")
+            << QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nIvra_Configuration_en_US.\r\n") << false;
+    }
+
+    void startLanguageFromForeignSettings()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, english);
+        QVERIFY(writeIni(folder->path(), contents));
+        auto w = makeWindow();
+        QCOMPARE(LanguageTrans, english ? LanguageEnglish : LanguageRussian);
+        QCOMPARE(child<QRadioButton>(w.get(), "radioButtonLanguageEn")->isChecked(), english);
+        w.reset();
+        const QList<QByteArray> lines = readIni(folder->path()).split('\n');
+        QCOMPARE(lines.size(), 9); // eight lines, each ended by CR LF
+        QCOMPARE(lines.at(7),
+                 english ? QByteArray("Ivra_Configuration_en_US.\r") : QByteArray("Ivra_Configuration_ru_RU.\r"));
     }
 
     // Switching language must retranslate form texts, tab titles, menu and actions, while keeping
@@ -697,7 +728,7 @@
         // Eight CR LF lines whose first line is loaded into dir at start-up, as the check that
         // follows proves.
         const QByteArray previous("/home/a\r\n/home/a/fw\r\n\r\n\r\n\r\n\r\n/home/a/fw/1.hex\r\nIvra_Configuration_ru_RU.\r\n");
-        writeIni(place, previous);
+        QVERIFY(writeIni(place, previous));
         auto w = makeWindow();
         QCOMPARE(dir, QStringLiteral("/home/a"));
         dir = QStringLiteral("/home/техник/новая папка");
